The product picker finds products by the text typed, but the list does not show where that text is. With up to 25 similar names, the user has to reread each row to see why it matched. The typed text should stand out in the column being searched (name, reference or code) at every occurrence the cell shows, whatever its accents or capitals, and stay readable on the highlighted row. When a match runs into or past the part of a value cut off by the column width, the ellipsis should stand out instead. Barcode searches mark nothing, because the list has no barcode column.

The grid in this picker is filled through `m_modelo`, and the constructor gives it no item delegate of its own in the lines I am working on. Every cell is therefore drawn in one colour from start to end. The typed text lives only in `ui->Edit1`, and nothing carries it to the drawing of the rows. The user gets the right products, but has to find the matching fragment in each name by eye.

This matters most because the search looks for the text anywhere in the column, not only at its beginning. The shared search rules also take a text with or without accents and in any case. So a row can match in the middle of a long name, spelled differently from what was typed, and that is the match that is hardest to spot.

The need is purely visual, so the model should stay as it is. `DataSetModel::Column` has a `format` callback that could wrap the match in some markup, but it returns plain text and would change what the model answers for `Qt::DisplayRole`. Anything that reads cell texts through the model would then get decorated names. A `QStyledItemDelegate` on the grid changes only the painting, so that is where the marking belongs.

The delegate has to know which text to mark in which column. I give it a callback that receives the column number and returns the text, empty when that column is not the one searched. The constructor supplies a lambda that compares the column's `field` in `m_modelo->columns()` with the field of the current `Modo()`. Because the lambda reads `ui->Edit1` at paint time, there is no second copy of the text to keep in step. `MarcaProcurado` needs no signals, slots or `Q_OBJECT`, so it can live in the anonymous namespace and the class declaration stays as it is.

Comparing by field name rather than by column position is deliberate. `montaColunas` clears and rebuilds the columns, and a fixed position would silently point elsewhere if a column were inserted there. For this comparison the names "NOME" and "REFERENCIA" become the constants `kNome` and `kReferencia` beside `kCodigo`, and `montaColunas` and `mostraProduto` use them too. Their values are the same, so the titles and the `FieldByName` lookup get the same strings as now.

`campoDaBusca` maps the modes: `Nome` to `kNome`, `Referencia` to `kReferencia` and `CodInterno` to `kCodigo`. `CodBarra` gives an empty string, since none of the columns built in `montaColunas` is a barcode. A column always has a field name, so the empty string equals none of them. Marking the name in that mode would be wrong, because digits that happen to be in a name are not the reason the product was found.

For the comparison itself, `semAcentos` replaces each character by the base letter of its canonical decomposition and then by its capital. It works one `QChar` at a time, so the folded string has the same length as the original. That property is what lets a position found in the folded text be used directly on the displayed one. A full decomposing `normalized` call that left the combining marks in would shift the positions after the first accent. Characters such as "º" have only a compatibility decomposition, so they keep their identity.

Take the name "CAFÉ TORRADO 500G" with "CAFE" typed. Under the present lines the cell is drawn uniformly, and nothing relates it to the text box. Under the new lines the name folds to "CAFE TORRADO 500G", `indexOf` gives 0, and the range has start 0 and length 4. The cell therefore shows "CAFÉ", accent included, on the marked background, and the rest of the name in the normal colour.

Long names need more care, because a column can be too narrow for its value. I ask `fontMetrics` for the text elided on the right and count in `inteiros` how many leading characters the shown text shares with the full one. A match that ends within that count is marked as it stands. A match that runs past it is marked up to the end of the shown text, ellipsis included. The loop then stops, since any later occurrence would fall on the same ellipsis.

Suppose "REFRIGERANTE DE GUARANA 2L GARRAFA" is shown as "REFRIGERANTE DE GUAR…". Its 20 leading characters are whole and the shown text has 21. Typing "GARRAFA" finds position 27, so the range becomes start 20 and length 1, which is the ellipsis alone. Typing "GUARANA" finds position 16 and ends at 23, past the 20, so the range is start 16 and length 5 and covers "GUAR…". Today both cells look exactly like any other.

I considered letting the style draw the cell and laying a translucent band over it afterwards. The band would depend on guessing how the style breaks and cuts the text, and a grid that allows word wrap can cut at a word rather than at a letter. Instead, a cell with a match has its background and selection drawn by the style with the text cleared. The text is then drawn with `QTextLayout` and its format ranges, so the marks and the letters come from the same layout. I switch `WrapText` off for these cells, which agrees with the constructor's one line a product.

Colours have to work on the current row as well. The unmarked letters take `HighlightedText` or `Text` from the option's palette, in the group for an enabled, inactive or disabled grid. The marked letters carry their own black foreground on a yellow background, so they do not turn into white on yellow when the row is selected.

When no range is found, the delegate hands the untouched option to `QStyledItemDelegate::paint`. That covers the price columns, `MARCA`, every cell while the text box is empty, and any case where the search accepts an equivalence that my folding does not know. In that last case the row simply stays unmarked, which is a safe way to be incomplete. I also skip an empty text explicitly, because `indexOf` with an empty string finds it at 0 and the loop would never move forward.

Repainting should need no extra call. Each change of the text that is already in capitals goes through `Edit1Change`, and the reload takes the model away from the grid and puts it back, which resets the view. The delegate belongs to the grid, not to the model, so it survives that. Whether the shared grid helpers install a delegate of their own still has to be checked, but it is unlikely, since they deal with column widths and reloading.

A test should first pin down that the model is unaffected: after searching for a text, the `NOME` cells still answer the plain names. It can then render the grid to an image and look for the mark's colour. The colour should be present after a name search with a match, including one that differs only by an accent. It should be absent with an empty text box and in the `CodBarra` mode. A narrowed name column with the match beyond the cut should still show the colour, and so should the selected row.

@@ -12,14 +12,25 @@
 #include "platform/ui/EncolheTexto.h"
 #include "ui_UnitLcPro.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+const QString kNome = QStringLiteral("NOME");
+const QString kReferencia = QStringLiteral("REFERENCIA");
 
 // The keys that move (or confirm) the highlighted row of the list.
 bool teclaDaLista(int k)
@@ -39,6 +50,107 @@
     }
 }
 
+// The list's column a mode looks in; empty for the barcode, which the list
+// does not show.
+QString campoDaBusca(ModoBusca modo)
+{
+    switch (modo) {
+    case ModoBusca::Nome: return kNome;
+    case ModoBusca::Referencia: return kReferencia;
+    case ModoBusca::CodInterno: return kCodigo;
+    case ModoBusca::CodBarra: break;
+    }
+    return QString();
+}
+
+// The text in capitals and without accents, one character for each of its
+// own: a place found in it is the same place in the text.
+QString semAcentos(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toUpper();
+    }
+    return texto;
+}
+
+// Where `procurado` is in `texto`, as ranges of `visivel` (the text as its
+// cell shows it, the end perhaps cut by an ellipsis). A match that runs into
+// the cut, or lies past it, marks the ellipsis.
+QVector<QTextLayout::FormatRange> marcas(const QString &texto, const QString &visivel, const QString &procurado)
+{
+    QVector<QTextLayout::FormatRange> faixas;
+    if (procurado.isEmpty())
+        return faixas;
+    const QString todo = semAcentos(texto);
+    const QString parte = semAcentos(procurado);
+    const int n = int(parte.size());
+    int inteiros = 0; // characters shown before the cut
+    while (inteiros < visivel.size() && inteiros < texto.size() && visivel.at(inteiros) == texto.at(inteiros))
+        ++inteiros;
+    for (int i = int(todo.indexOf(parte)); i >= 0; i = int(todo.indexOf(parte, i + n))) {
+        const bool cortado = i + n > inteiros;
+        QTextLayout::FormatRange faixa;
+        faixa.start = qMin(i, inteiros);
+        faixa.length = (cortado ? int(visivel.size()) : i + n) - faixa.start;
+        faixa.format.setBackground(QColor(255, 221, 87));
+        faixa.format.setForeground(QColor(Qt::black));
+        faixas.append(faixa);
+        if (cortado)
+            break;
+    }
+    return faixas;
+}
+
+// Draws the list's cells with the text searched for marked in them.
+// `procurado` answers the text to mark in a column (empty: none).
+class MarcaProcurado : public QStyledItemDelegate {
+public:
+    MarcaProcurado(std::function<QString(int)> procurado, QObject *parent)
+        : QStyledItemDelegate(parent), m_procurado(std::move(procurado))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QStyle *estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect lugar =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margem, 0, -margem, 0);
+        const QString visivel = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, lugar.width());
+        const QVector<QTextLayout::FormatRange> faixas = marcas(opt.text, visivel, m_procurado(index.column()));
+        if (faixas.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the cell without its text, which goes over it.
+        opt.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        QTextLayout texto(visivel, opt.font);
+        texto.setTextOption(QTextOption(Qt::AlignLeft));
+        texto.setFormats(faixas);
+        texto.beginLayout();
+        QTextLine linha = texto.createLine();
+        linha.setNumColumns(int(visivel.size()));
+        texto.endLayout();
+        const QPalette::ColorGroup grupo = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : !(opt.state & QStyle::State_Active)                               ? QPalette::Inactive
+                                                                                : QPalette::Normal;
+        const bool marcada = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(grupo, marcada ? QPalette::HighlightedText : QPalette::Text));
+        texto.draw(painter, QPointF(lugar.left(), lugar.top() + (lugar.height() - linha.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    std::function<QString(int)> m_procurado;
+};
+
 } // namespace
 
 TFormLcPro::TFormLcPro(db::Connection &con, QWidget *parent)
@@ -65,6 +177,13 @@
         if (marcado)
             RadioGroup1Click();
     });
+
+    // The typed text is marked in the column it is searched in.
+    const auto procurado = [this](int coluna) {
+        const bool daBusca = m_modelo->columns().value(coluna).field == campoDaBusca(Modo());
+        return daBusca ? ui->Edit1->text() : QString();
+    };
+    ui->DBGrid1->setItemDelegate(new MarcaProcurado(procurado, ui->DBGrid1));
 
     // The list's current row follows the grid's.
     ui::Campo::de(ui->DBGrid1).segueLinha([this](int linha) {
@@ -97,7 +216,7 @@
     const int linha = m_lista.currentIndex();
     m_modelo->clearColumns();
     m_modelo->addColumn(kCodigo, kCodigo);
-    m_modelo->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"));
+    m_modelo->addColumn(kNome, kNome);
     const QString precos[] = {QStringLiteral("VALOR"), QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
     for (int i = 0; i < 3; ++i) {
         db::DataSetModel::Column c;
@@ -107,7 +226,7 @@
         c.format = [](const QVariant &v) { return v.isNull() ? QString() : regional::formatFloat(u"0.00", v.toDouble()); };
         m_modelo->addColumn(c);
     }
-    m_modelo->addColumn(QStringLiteral("REFERENCIA"), QStringLiteral("REFERENCIA"));
+    m_modelo->addColumn(kReferencia, kReferencia);
     m_modelo->addColumn(QStringLiteral("MARCA"), QStringLiteral("MARCA"));
     // The columns were replaced: the highlighted row stays where it was.
     if (linha >= 0 && linha < m_modelo->rowCount()) {
@@ -201,7 +320,7 @@
     }
     const QString codigo = m_lista.FieldByName(kCodigo).AsString();
     ui->Label3->setText(codigo);
-    ui->Label4->setText(m_lista.FieldByName(QStringLiteral("NOME")).AsString());
+    ui->Label4->setText(m_lista.FieldByName(kNome).AsString());
     bool lido = false;
     double estoque = EstoqueProduto(m_con, codigo, &lido);
     if (!lido)
